The parsing test for `FloatText` accepts wrong results in two cases. It compares values with plain equality, so `-0` may come back as `0` unnoticed, and for `nan` it checks only that the text is accepted, not what it yields. Saves and the end-of-level hash are made of these texts, so a lost sign would change them. The test should require that zero keeps its sign and that `nan` gives NaN, for both float and double. It should also confirm that what `Shortest` writes for the awkward edge values reads back through `ParseFloat` as the same float.

`ParseAcceptsWhatFromCharsAccepts` gives each text to `std::from_chars` and to `FloatText`, first as a float and then as a double. It requires the same acceptance and then compares the two values. The acceptance half is strict, because `ASSERT_EQ` on `has_value()` stops at the first disagreement. The value half is weaker than it looks: it uses `EXPECT_EQ`, which for floating-point numbers means `==`, and it is skipped altogether when the reference value is NaN.

The first hole is negative zero. IEEE equality treats -0 and 0 as equal, so for a text that spells negative zero the sign of the result is never examined. Take `-0`: `std::from_chars` yields -0.0f. If `ParseFloat` returned 0.0f, the present `EXPECT_EQ(*parsedSingle, single)` would still pass. With the sign bit compared as well, the same wrong result fails, because `std::signbit` is false for one and true for the other. The double half has the same hole.

The second hole is NaN. The condition `isSingle && !std::isnan(single)` is there for a good reason, since NaN is unequal to itself and `EXPECT_EQ` would fail even on a correct result. But it leaves the result unexamined: a `ParseFloat` that accepted `nan` and returned 0 would pass today. What I want to know is whether the parsed value is NaN too, and that can be asked directly instead of skipping the check.

The sign matters because of what these texts are for. The `FloatText` header says that saves and the end-of-level state hash are made of them and must match the other builds byte for byte, and that `Shortest` writes `-0` for negative zero. If a build read `-0` as 0, it would write `0` the next time, and that build's save text would part from the others. I have no sign that `ParseFloat` or `ParseDouble` does this. The fault is that the test could not tell.

Comparing bit patterns through `std::bit_cast` is the obvious alternative, but it does not suit this place. It needs a different integer type for float and for double, and it would demand one particular NaN, although the text `nan` does not spell out a payload or a sign. So I prefer one small template that accepts two NaNs, or two equal values with equal sign bits. For any non-NaN value, equality plus sign is as strict as comparing bits, because zero is the only value with two representations that compare equal. Both halves of the parsing test can then use the same rule and cannot drift apart.

The helper should return a `::testing::AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` would report only that something was false, whereas this way the message carries the parsed and the expected number next to the text already streamed there. I also want negative zero spelled in more than one way, so `-0.0` and `-0e5` join the texts. A parser that treated a fraction or an exponent after zero separately could lose the sign there even if plain `-0` worked.

The fixed texts are few, so the stricter comparison should also see a wider set of floats. `EdgeFloats` already supplies awkward values to the writing tests, and each of them should survive `Shortest` followed by `ParseFloat`. Here the expected value is the float that went in, so no second parser is needed as a reference. For 0.1f the text is `0.1`, and reading it must give 0.1f again. The opening comment says which comparisons `EdgeFloats` feeds, so it has to mention this use as well.

The acceptance checks stay exactly as they are, and the value check still runs only when `std::from_chars` accepts the whole text, so dereferencing the optional remains safe after the `ASSERT_EQ` on `has_value()`. The new expectations follow from the header, which promises the behaviour of `std::from_chars` over the whole text and a shortest text that reads back as the value. `std::signbit` and `std::isnan` both come from `<cmath>`, which the test probably includes already, since it calls `std::isnan` today.

@@ -3,8 +3,9 @@
  * integer, coin and shortest-float output with literal strings, then read sampled floats back
  * through std::from_chars. The later ones feed the same input to FloatText and to the standard
  * <charconv> functions and require the same text, or the same acceptance and value, so there the
- * standard library is the reference. EdgeFloats supplies awkward values to both the shortest and
- * the scientific comparison. The tests share no state and do not depend on their order.
+ * standard library is the reference. EdgeFloats supplies awkward values to the shortest and the
+ * scientific comparison, and to the check that ParseFloat reads back what Shortest writes. The
+ * tests share no state and do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -181,12 +182,35 @@
     }
 }
 
+// Whether a parsed number is the one expected. Zero must also have the expected sign, which ==
+// ignores: a save that read -0 as 0 would write 0 the next time. Any NaN stands for any other,
+// because the text "nan" names no particular bit pattern.
+template <typename Number>
+::testing::AssertionResult SameNumber(Number actual, Number expected) {
+    const bool bothNan = std::isnan(actual) && std::isnan(expected);
+    const bool sameValue = actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (bothNan || sameValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// What Shortest writes must come back through ParseFloat as the same float, so that a loaded save
+// writes the same text again.
+TEST(FloatTextTest, ParseReadsBackShortest) {
+    for (float value : EdgeFloats()) {
+        const std::string text = FloatText::Shortest(value);
+        const std::optional<float> parsed = FloatText::ParseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        ASSERT_TRUE(SameNumber(*parsed, value)) << text;
+    }
+}
+
 TEST(FloatTextTest, ParseAcceptsWhatFromCharsAccepts) {
     const char* texts[] = {
         "0",       "-0",     "1",    "0.5",      ".5",  "5.",    "1e3",          "1E-3",   "1e+3",
         "-2.5e-3", "inf",    "-INF", "infinity", "nan", "1e-45", "3.4028235e38", "3.5e38", "1e-50",
         "1e400",   "1e-400", "",     "-",        "+1",  " 1",    "1 ",           "1e",     "1e+",
-        "0x10",    "1.2.3",  ".",    "e5",       "1f",  "00012", "1e0005"};
+        "0x10",    "1.2.3",  ".",    "e5",       "1f",  "00012", "1e0005",       "-0.0",   "-0e5"};
     for (const char* text : texts) {
         const std::string_view view(text);
         float single = 0;
@@ -198,9 +222,9 @@
             singleResult.ec == std::errc() && singleResult.ptr == view.data() + view.size();
         const std::optional<float> parsedSingle = FloatText::ParseFloat(view);
         ASSERT_EQ(parsedSingle.has_value(), isSingle) << '"' << text << '"';
-        // NaN is unequal to itself, so for it the check ends at acceptance.
-        if (isSingle && !std::isnan(single)) {
-            EXPECT_EQ(*parsedSingle, single) << text;
+        // An accepted text must also give the same number: -0 keeps its sign and nan gives NaN.
+        if (isSingle) {
+            EXPECT_TRUE(SameNumber(*parsedSingle, single)) << text;
         }
         // The same text is judged again at double range, where 3.5e38 is accepted and 1e400 is
         // still too large.
@@ -210,8 +234,8 @@
             wideResult.ec == std::errc() && wideResult.ptr == view.data() + view.size();
         const std::optional<double> parsedWide = FloatText::ParseDouble(view);
         ASSERT_EQ(parsedWide.has_value(), isWide) << '"' << text << '"';
-        if (isWide && !std::isnan(wide)) {
-            EXPECT_EQ(*parsedWide, wide) << text;
+        if (isWide) {
+            EXPECT_TRUE(SameNumber(*parsedWide, wide)) << text;
         }
     }
 }
